SYSENV 20 hands out work-file names without looking at whether a file of that name is already there. The letter and the number in these names start over after a while, and they start from the beginning in every program. A program can therefore be given the name of a work file that is still in use or was left behind, and may write over it. For the "###@" form, the six-x form and the default name, SYSENV 20 should give a name that has no file yet, as long as one is left. A plain name passed as the argument must still come back unchanged.

SYSENV 20 builds a work-file name from a three-digit process number plus either a letter or a counter. The letter lives in `m_cTmp` and the counter in `m_iTmp`. Both are ordinary variables that begin at 'a' and 1 in each process and wrap after 'z' and 999. Nothing in `workFile` looks at the disk, so a name depends on how many names this process has already asked for and not on what exists.

That is weaker than it seems, because the process number is no Linux pid. `t_GetPid` returns the session's slot number, which all programs of a session share and which a later session can receive again. Two programs run one after the other in the same session therefore both begin with the same names, and so does a new session that inherits the slot. The wrap adds a third way to collide: the 27th "###@" name in one process repeats the first.

Take process number 42, the letter at 'a' and an existing file tmp042a. Today "tmp###@" gives "tmp042a", the name of the existing file, and the letter moves to 'b'. With the new code the first candidate is again "tmp042a", its file is found, the next candidate "tmp042b" has none, and that name is returned. The letter then stands at 'c'. If tmp042a does not exist, the answer is "tmp042a" and the letter moves to 'b', exactly as now.

The counter behaves the same way across its wrap. With the counter at 999 and job.042999 on the disk, "job.xxxxxx" gives "job.042999" today. The new code passes over that name, the counter goes back to 1, and the answer is "job.042001" provided that file is absent. The counter is then at 2.

A different scheme, such as random letters or a longer number, would also make collisions rare. I reject it because the form of these names is something programs may depend on: people recognise them, and clean-up jobs probably match them by pattern. Keeping the same sequence and skipping the taken entries leaves every name in its present form, and it changes the answer only when the present answer would point at an existing file.

To step through candidates, taking a counter value has to be separate from building the name. At the moment the counter is formatted once near the middle of `workFile`, and a small `advance` lambda moves it later, which only works for a single attempt. I put these steps into `nextLetter` and `nextNumber`, which return the current value and move on. The three generated forms then each pass a lambda that builds one complete name to `freeName`, so the search is written once.

The search needs an end. `freeName` receives the number of different names the counter can produce, 26 for letters and 999 for numbers, and checks at most that many. If all of them are taken, the last call to the lambda comes round to the first candidate, and that name is returned without another check. This is the very name the present code would give, and the counter is left where the present code would leave it. I prefer that to an empty string, since an unexpected empty name would probably fail in a more confusing place.

The names are in the system's own form and not Linux paths, so they cannot go straight to a system call. `t_ovrin_fn_2_linux_fn_utf8` is the conversion meant for Linux calls, and it handles the account, directory and drive parts that a pattern may carry. When the conversion fails it gives an empty path, and I treat that name as free. SYSENV 20 then still answers with a name, and the statement that opens the file reports the bad drive or account as it does for any other name.

The conversion has one side effect that matters here. It records the last converted pair of names in `t_sOvrinFname` and `t_sLinuxFname`, which are kept for error messages. A program may well ask for a work file inside an error handler, and its message should still name the file that failed. `nameTaken` therefore saves both strings and puts them back after the conversion.

For the existence test I use `lstat`, which needs `sys/stat.h`. Unlike a test that follows links, it also counts a symbolic link whose target is gone, and such a name is not really unused. The check covers the file at exactly the converted path. Whether some file organisations store their data only under an added extension still has to be checked, because such a file would not be recognised by its bare name.

Plain names stay out of all this. The key audit tool passes "keyaudit.repair" to SYSENV 20 and appends the process number itself, so it relies on getting its text back. That branch still returns the argument as it stands and uses up no number. The cost for the generated forms is one conversion and one `lstat` per candidate. Since the counters keep their position between calls, a run of old files is normally passed over once and not again at each call.

A test should create the file for the next name of each generated form and check that the following one comes back, then ask again to confirm that the counter continues from there. It should cover the step from 'z' to 'a' and from 999 to 1 with the last name taken. With all 26 letter names present, the answer should be the name the counter stood at. A plain name should be returned unchanged even when its file exists, and the two recorded names should be the same before and after a call.

@@ -4,6 +4,7 @@
 
 #include <pwd.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <utmpx.h>
@@ -100,8 +101,28 @@
 // The work-file counters of the process.
 char m_cTmp = 'a';
 // Runs from 1 to 999 and then starts again at 1, so the number alone does not stay unique in a
-// long run. It moves independently of m_cTmp, which serves only the "###@" form.
+// long run; workFile() therefore passes over a name whose file exists. It moves independently of
+// m_cTmp, which serves only the "###@" form.
 int m_iTmp = 1;
+
+// How many different values each counter gives before it comes round to the same one again.
+constexpr int WORK_LETTERS = 26;
+constexpr int WORK_NUMBERS = 999;
+
+// The current letter; the counter moves on to the next one.
+char nextLetter() {
+    const char letter = m_cTmp;
+    m_cTmp = m_cTmp >= 'z' ? 'a' : char(m_cTmp + 1);
+    return letter;
+}
+
+// The current number in three digits; the counter moves on to the next one.
+std::string nextNumber() {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", m_iTmp);
+    m_iTmp = m_iTmp >= WORK_NUMBERS ? 1 : m_iTmp + 1;
+    return digits;
+}
 
 // Changes only the letters a to z, whatever the locale, and leaves other bytes alone. Null gives
 // an empty string.
@@ -216,7 +237,32 @@
     return result;
 }
 
-// SYSENV 20.
+// Whether a file already stands under a name in the system's form. A name that leads to no Linux
+// path counts as free: a bad drive or account is left to the statement that opens the file.
+bool nameTaken(std::string const& name) {
+    // The conversion records its names for error messages. They are put back, because a message
+    // shown later must still name the file of the program's own last statement.
+    const CBString ovrinName = t_sOvrinFname;
+    const CBString linuxName = t_sLinuxFname;
+    const CBString path = t_ovrin_fn_2_linux_fn_utf8(name.c_str());
+    t_sOvrinFname = ovrinName;
+    t_sLinuxFname = linuxName;
+    // lstat, so that a link whose target is gone counts as taken too.
+    struct stat st;
+    return !path.empty() && ::lstat(path.c_str(), &st) == 0;
+}
+
+// Takes names from make, each with the next letter or number, until one has no file yet. count is
+// the number of different names make can give. When all of them are taken, make has come round to
+// the first one again, and that name is returned without another check.
+template <class Make>
+std::string freeName(int count, Make make) {
+    std::string name = make();
+    for (int i = 0; i < count && nameTaken(name); ++i) name = make();
+    return name;
+}
+
+// SYSENV 20. A name made from a pattern, or by default, is one without a file while any is left.
 CBString workFile(const char* argument) {
     // The argument takes one of four paths: a "###@" mark, a run of six x's, any other name, which
     // is returned unchanged, or no name, which gets a default one.
@@ -227,10 +273,11 @@
     std::snprintf(slot, sizeof slot, "%03d", t_GetPid());
     if (size_t at = a.find("###@"); at != std::string::npos) {
         // With process number 42 and the letter at 'a', "tmp###@" becomes "tmp042a" and the next
-        // call uses 'b'. After 'z' the letters start again at 'a'.
-        a.replace(at, 4, std::string(slot) + m_cTmp);
-        m_cTmp = m_cTmp >= 'z' ? 'a' : char(m_cTmp + 1);
-        return CBString(a);
+        // call uses 'b'. After 'z' the letters start again at 'a'. If a file tmp042a exists, this
+        // call gives "tmp042b" and the next one starts at 'c'.
+        return CBString(freeName(WORK_LETTERS, [&] {
+            return std::string(a).replace(at, 4, std::string(slot) + nextLetter());
+        }));
     }
     auto isX = [](char c) { return c == 'x' || c == 'X'; };
     // Reads six characters from i on, so the caller must make sure that i + 6 does not pass the
@@ -240,11 +287,6 @@
             if (!isX(a[j])) return false;
         return true;
     };
-    // The text is made before advance() runs, so the name carries the current number and the next
-    // call gets the one after it.
-    char counter[16];
-    std::snprintf(counter, sizeof counter, "%03d", m_iTmp);
-    auto advance = [] { m_iTmp = m_iTmp >= 999 ? 1 : m_iTmp + 1; };
     // The run counts at the very start of the name in either case, but after a point only in lower
     // case. This test also guarantees that the backward search below finds a run before i drops
     // under zero.
@@ -253,14 +295,13 @@
         // at 4, which is already a run; process 42 and counter 1 give "job.042001".
         size_t i = a.size() - 6;
         while (!runAt(i)) --i;  // the first six letters, or the ones after the point, are a run
-        a.replace(i, 6, std::string(slot) + counter);
-        advance();
-        return CBString(a);
-    }
-    // A plain name uses up no number.
+        return CBString(freeName(WORK_NUMBERS, [&] {
+            return std::string(a).replace(i, 6, std::string(slot) + nextNumber());
+        }));
+    }
+    // A plain name uses up no number and is returned whether or not its file exists.
     if (!a.empty()) return CBString(a);
-    advance();
-    return CBString("system.work" + std::string(slot) + counter);
+    return CBString(freeName(WORK_NUMBERS, [&] { return "system.work" + std::string(slot) + nextNumber(); }));
 }
 
 // SYSENV 34.
